The tests of the serial parameter panel mostly check the record through single examples, so several mistakes would pass unnoticed. No test shows that changing one control leaves the other fields alone, that a complete record survives being handed to the panel, or that every parity, stop bit and flow control code reaches both its list item and the channel. The byte limit of 255, the 31-byte cut and the time-out default are checked only loosely. Please cover these cases. A wrong field here means a port opened with the wrong settings. The panel itself must not change.

The panel keeps a TDRSerialSettings record, writes every control change into it at once, and later copies it into the line parameters of a channel. A mistake in that path gives no error at the moment it happens. It shows later as an instrument that does not answer. The tests are therefore the place where a crossed code or a field written by the wrong handler has to show, and I want them to cover the record as a whole and not only a few samples of it.

The time-out table shows the weakness best. Today its rows run "2", "x", "0", "-5", "3600", "3601". The text "x" follows a record of 2000, so its expected 10000 proves that the default was written. The text "0" follows "x", when the record already holds 10000. A handler that ignored "0" would leave 10000 there and still pass, and the same is true of "-5".

I reorder the table so that each bad text comes right after a good one. With the new rows "1" gives 1000, and the following "0" must give 10000, so a handler that ignored zero would leave 1000 and fail. "-5" follows "30", the empty text follows "3599", and "3601" follows "3600". The comment above the table explains the effect through "x" and "2" alone, so it has to be reworded to state the rule for all the bad rows.

The decoder table has a similar gap at its limit. The documented range of an item is 0 to 255, but the neighbouring row for a value that is too large uses 300. A decoder that accepted 256 and wrapped it to a zero byte would not be caught by that row. I add "255", which must give the byte 0xFF, and "256,13", which must give the carriage return alone. A few more rows put a bad item between two good ones, join two quoted texts, and leave a quote open after valid items.

For the encoder, the existing loop already decodes each written text back, but only for the rows of its table. The property it checks has to hold for any byte, so I loop over all 256 values. Each value goes there and back alone and also between the letters A and B, where a quoted run has to be closed and opened again for a byte written as a number. I compare the decoded bytes and not the written text. The test then does not decide whether, say, a digit is written quoted or as a number, which the present checks leave open.

The preview label gets its own small table, with the text typed, the bytes stored and the preview expected. The present check covers two leading control characters followed by letters. The new rows cover a sequence with no control character, one with a control character at each end, and one that ends in a line feed. I check the record and the label in the same pass, because both should come from the same decoded bytes.

The existing length check types forty digits and expects 31 of them. That proves the cut but not that a sequence of exactly 31 bytes is kept whole. I add a loop over 30, 31 and 32 letters: the first two must come back complete and the third must come back as 31. This pins the limit from both sides, and it matches the 32-byte fields of the record, which need one byte for the ending zero.

The most useful addition is a check that a change stays in its own field. I hand the panel a full record and then change one control at a time. In parallel I apply the expected change to a second record, and I compare the two after every step. The alternative is to check the neighbouring fields by hand after each setText, which grows quickly and is easy to leave incomplete. One comparison helper, with SCOPED_TRACE naming the control, covers all the fields and still gives a readable failure.

That test also types 34 letters into edEot. In the record EOF_ lies directly behind EOT, so a copy that ran past the field would damage it. The expected record then holds the first 31 letters in EOT and its old "\x04" in EOF_.

The helper leaves two fields out. Port depends on the serial ports of the machine that runs the tests, so a fixed expectation would make them depend on the hardware. Size is filled in by the panel itself and is not taken from the record. I write both reasons in the helper's comment, because a comparison that skips fields without saying so would mislead the next person who uses it.

For SetSettings I need a record that differs from the plain one in every field the helper compares. Otherwise a field that was never copied could match by accident. FullRecord does this with 4800 baud, 7 data bits, even parity, two stop bits, hardware flow control and text in all five sequences. After it the test hands over a second record with shorter texts: BOT goes from "BEGIN" to "B", so a leftover tail would show. Finally the panel's own record is handed back and must come out the same. I keep these sequences non-empty, because an empty one may be replaced by a default, as the panel does for the line ending.

The list positions and the record codes are not the same numbers. Parity code 1 is item 2 and code 2 is item 1, and flow control crosses its codes 1 and 2 in the same way. I put all eleven codes in one table and check both the selected item and the code read back. In the test of the lists themselves I also check that they hold 5, 3 and 3 items, because the loops over fixed indexes would not notice an extra item. The speed list is walked by its own count, and each item must write the number it displays.

On the channel side the codes mostly pass straight through, with one exception: one and a half stop bits are sent as one, so code 1 becomes 0 while code 2 stays 2. A small helper creates a channel, gives it parameters, applies the panel, reads the result and releases the channel. It opens no port, so mark and space parity can be checked without a line that supports them. I also fill all ten reserved bytes beforehand and compare them afterwards, because the panel should change its own fields and leave the rest of the structure alone.

All of this relies on controls that the tests can already find by name, so I do not look up the edits of BOF and BOT, whose object names I would only be guessing. These two sequences are covered through SetSettings and the record instead. The expectations follow from the documented ranges and the existing checks, and a few, such as 7 data bits being in the list, are inferences that the first run has to confirm. If one of them fails, I should look at the panel before touching the expectation.

@@ -38,6 +38,60 @@
     std::strcpy(s.EOL, "\r\n");
     s.TimeoutMs = 10000;
     return s;
+}
+
+// A record that differs from Record() in every field ExpectSameRecord compares, so a field that is
+// not taken over cannot match by accident. The panel accepts all of these values as they are.
+TDRSerialSettings FullRecord()
+{
+    TDRSerialSettings s = Record(4800);
+    s.DataBits = 7;
+    s.Parity = 2;
+    s.StopBits = 2;
+    s.FlowControl = 2;
+    s.XOnChar = 'Q';
+    s.XOffChar = 'S';
+    std::strcpy(s.BOF, "\x02");
+    std::strcpy(s.BOT, "BEGIN");
+    std::strcpy(s.EOL, "\n");
+    std::strcpy(s.EOT, "END\r\n");
+    std::strcpy(s.EOF_, "\x04");
+    s.TimeoutMs = 45000;
+    return s;
+}
+
+// Compares field by field, so a failure names the field. Port is left out because the ports on
+// offer depend on the machine, and Size because the panel fills in its own.
+void ExpectSameRecord(const TDRSerialSettings& got, const TDRSerialSettings& want)
+{
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.DataBits, want.DataBits);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+    EXPECT_EQ(got.FlowControl, want.FlowControl);
+    EXPECT_EQ(got.XOnChar, want.XOnChar);
+    EXPECT_EQ(got.XOffChar, want.XOffChar);
+    EXPECT_STREQ(got.BOF, want.BOF);
+    EXPECT_STREQ(got.BOT, want.BOT);
+    EXPECT_STREQ(got.EOL, want.EOL);
+    EXPECT_STREQ(got.EOT, want.EOT);
+    EXPECT_STREQ(got.EOF_, want.EOF_);
+    EXPECT_EQ(uint32_t(got.TimeoutMs), uint32_t(want.TimeoutMs));
+}
+
+// What the panel makes of a channel that held the parameters in before. No port is opened.
+TSerialLineParams LineOf(const TComParamsFrame& f, const TSerialLineParams& before = {})
+{
+    TSmartRef<ISerialChannel> c;
+    EXPECT_EQ(brvCoreKAllocIntf(ISerialChannel::iid, c.PutVoid()), S_OK);
+    if (!c)
+        return {};
+    c->SetLineParameters(before);
+    f.ApplyToChannel(c.Get());
+    const TSerialLineParams p = c->GetLineParameters();
+    c->ReleaseChannel();
+    c.Detach();
+    return p;
 }
 
 } // namespace
@@ -57,6 +111,11 @@
         {"'END',13,10", "END\r\n"},
         {"300,13", "\r"},
         {"x,-1,,13", "\r"},
+        {"255", "\xFF"},
+        {"256,13", "\r"},
+        {"13,300,10", "\r\n"},
+        {"'A','B'", "AB"},
+        {"'AB',13,'C", "AB\r"},
         {"'AB", ""},
         {"65,'AB", "A"},
         {"'a,b'", "a,b"},
@@ -86,6 +145,14 @@
         // Each written text must decode to the bytes it came from, so the panel can show a record
         // and read it back unchanged.
         EXPECT_EQ(TComParamsFrame::DecodeSequence(QLatin1String(row.text)), row.bytes) << row.text;
+    }
+    // The same holds for every byte value, alone and between two letters, where the quoted text
+    // may have to be closed and opened again.
+    for (int b = 0; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        const std::string between = "A" + alone + "B";
+        EXPECT_EQ(TComParamsFrame::DecodeSequence(TComParamsFrame::EncodeSequence(alone)), alone) << b;
+        EXPECT_EQ(TComParamsFrame::DecodeSequence(TComParamsFrame::EncodeSequence(between)), between) << b;
     }
 }
 
@@ -119,10 +186,29 @@
     eol->setText(QStringLiteral("13,10,'ABC'"));
     EXPECT_EQ(std::string(f.Settings().EOL), "\r\nABC");
     EXPECT_EQ(Find<QLabel>(f, "lblEol")->text(), QStringLiteral("'\u00B7\u00B7ABC'"));
+    const struct {
+        const char* text;
+        const char* bytes;
+        QString preview;
+    } endings[] = {
+        {"65,66", "AB", QStringLiteral("'AB'")},
+        {"2,'OK',3", "\x02" "OK\x03", QStringLiteral("'\u00B7OK\u00B7'")},
+        {"'OK',10", "OK\n", QStringLiteral("'OK\u00B7'")},
+    };
+    for (const auto& row : endings) {
+        eol->setText(QLatin1String(row.text));
+        EXPECT_STREQ(f.Settings().EOL, row.bytes) << row.text;
+        EXPECT_EQ(Find<QLabel>(f, "lblEol")->text(), row.preview) << row.text;
+    }
     // At most 31 bytes, zero-ended; a byte 0 ends the sequence.
     Find<QLineEdit>(f, "edEot")->setText(QStringLiteral("'0123456789012345678901234567890123456789'"));
     // Forty digits are typed and 31 are kept: three runs of ten, then one more 0.
     EXPECT_EQ(std::string(f.Settings().EOT), "0123456789012345678901234567890");
+    // The cut comes right after the 31st byte: 30 and 31 letters are kept whole, 32 are not.
+    for (int n : {30, 31, 32}) {
+        Find<QLineEdit>(f, "edEot")->setText(QStringLiteral("'%1'").arg(QString(n, QLatin1Char('A'))));
+        EXPECT_EQ(std::string(f.Settings().EOT), std::string(n < 31 ? n : 31, 'A')) << n;
+    }
     Find<QLineEdit>(f, "edEof")->setText(QStringLiteral("65,0,66"));
     EXPECT_STREQ(f.Settings().EOF_, "A");
     Find<QLineEdit>(f, "edXOn")->setText(QString());
@@ -131,15 +217,64 @@
     EXPECT_EQ(f.Settings().XOffChar, 'S');
 
     // The box takes seconds and the record holds milliseconds, so 2 gives 2000. The limit is 3600
-    // seconds, and 3601, zero, negative or unreadable values give 10000. As "x" follows "2", it
-    // also shows that a bad text goes to the default and not to the previous value.
+    // seconds, and 3601, zero, negative or unreadable values give 10000. Each bad text follows a
+    // good one, which shows that it goes to the default and not to the previous value.
     const struct {
         const char* text;
         uint32_t ms;
-    } timeouts[] = {{"2", 2000}, {"x", 10000}, {"0", 10000}, {"-5", 10000}, {"3600", 3600000}, {"3601", 10000}};
+    } timeouts[] = {
+        {"2", 2000},       {"x", 10000},
+        {"1", 1000},       {"0", 10000},
+        {"30", 30000},     {"-5", 10000},
+        {"3599", 3599000}, {"", 10000},
+        {"3600", 3600000}, {"3601", 10000},
+    };
     for (const auto& row : timeouts) {
         Find<QLineEdit>(f, "edTimeout")->setText(QLatin1String(row.text));
         EXPECT_EQ(uint32_t(f.Settings().TimeoutMs), row.ms) << row.text;
+    }
+}
+
+TEST(ComParamsFrame, AChangeLeavesTheOtherFieldsAlone)
+{
+    TComParamsFrame f;
+    TDRSerialSettings want = FullRecord();
+    f.SetSettings(want);
+    // Each row changes one control and, in the wanted record, the one field that follows it. The
+    // text for EOT is too long on purpose, as EOF_ lies right behind that field.
+    const struct {
+        const char* edit;
+        const char* text;
+        void (*change)(TDRSerialSettings& r);
+    } edits[] = {
+        {"edXOn", "17", [](TDRSerialSettings& r) { r.XOnChar = 17; }},
+        {"edXOff", "19", [](TDRSerialSettings& r) { r.XOffChar = 19; }},
+        {"edEol", "13", [](TDRSerialSettings& r) { std::strcpy(r.EOL, "\r"); }},
+        {"edEot", "'ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH'",
+         [](TDRSerialSettings& r) { std::strcpy(r.EOT, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"); }},
+        {"edEof", "26", [](TDRSerialSettings& r) { std::strcpy(r.EOF_, "\x1A"); }},
+        {"edTimeout", "30", [](TDRSerialSettings& r) { r.TimeoutMs = 30000; }},
+    };
+    for (const auto& row : edits) {
+        SCOPED_TRACE(row.edit);
+        Find<QLineEdit>(f, row.edit)->setText(QLatin1String(row.text));
+        row.change(want);
+        ExpectSameRecord(f.Settings(), want);
+    }
+    const struct {
+        const char* combo;
+        int item;
+        void (*change)(TDRSerialSettings& r);
+    } picks[] = {
+        {"cbParity", 2, [](TDRSerialSettings& r) { r.Parity = 1; }},
+        {"cbStopBits", 0, [](TDRSerialSettings& r) { r.StopBits = 0; }},
+        {"cbFlowControl", 2, [](TDRSerialSettings& r) { r.FlowControl = 1; }},
+    };
+    for (const auto& row : picks) {
+        SCOPED_TRACE(row.combo);
+        Find<QComboBox>(f, row.combo)->setCurrentIndex(row.item);
+        row.change(want);
+        ExpectSameRecord(f.Settings(), want);
     }
 }
 
@@ -166,6 +301,17 @@
     for (int i = 0; i < 3; ++i) {
         flow->setCurrentIndex(i);
         EXPECT_EQ(f.Settings().FlowControl, flowCodes[i]) << i;
+    }
+    // The loops above reach every item only as long as the lists hold no more than these.
+    EXPECT_EQ(parity->count(), 5);
+    EXPECT_EQ(stop->count(), 3);
+    EXPECT_EQ(flow->count(), 3);
+    // Each speed in the list is written as the number it shows.
+    auto* speed = Find<QComboBox>(f, "cbBaudRate");
+    ASSERT_GT(speed->count(), 0);
+    for (int i = 0; i < speed->count(); ++i) {
+        speed->setCurrentIndex(i);
+        EXPECT_EQ(f.Settings().BaudRate, speed->itemText(i).toUInt()) << i;
     }
     // With no speed chosen the record gets 9600, not the 1200 the panel starts with.
     Find<QComboBox>(f, "cbBaudRate")->setCurrentIndex(-1);
@@ -212,6 +358,62 @@
     f.SetSettings(bits);
     EXPECT_EQ(f.Settings().DataBits, 8u);
     EXPECT_EQ(f.Settings().StopBits, 1u);
+}
+
+TEST(ComParamsFrame, SetSettingsTakesOverTheWholeRecord)
+{
+    TComParamsFrame f;
+    TDRSerialSettings s = FullRecord();
+    f.SetSettings(s);
+    ExpectSameRecord(f.Settings(), s);
+    EXPECT_EQ(Find<QLineEdit>(f, "edEot")->text(), QStringLiteral("'END',13,10"));
+    EXPECT_EQ(Find<QLineEdit>(f, "edEof")->text(), QStringLiteral("4"));
+    EXPECT_EQ(Find<QLineEdit>(f, "edTimeout")->text(), QStringLiteral("45"));
+
+    // A second record replaces the first, and its shorter texts keep no tail of the longer ones.
+    s = Record(1200);
+    std::strcpy(s.BOF, "A");
+    std::strcpy(s.BOT, "B");
+    std::strcpy(s.EOT, "\n");
+    std::strcpy(s.EOF_, "\x1A");
+    f.SetSettings(s);
+    ExpectSameRecord(f.Settings(), s);
+
+    // The panel's own record, handed back to it, comes out the same.
+    const TDRSerialSettings own = f.Settings();
+    f.SetSettings(own);
+    ExpectSameRecord(f.Settings(), own);
+}
+
+TEST(ComParamsFrame, EveryCodeHasItsListItem)
+{
+    // Parity and flow control have their codes 1 and 2 crossed in the lists, stop bits do not.
+    const struct {
+        const char* combo;
+        uint32_t TDRSerialSettings::*field;
+        uint32_t code;
+        int item;
+    } table[] = {
+        {"cbParity", &TDRSerialSettings::Parity, 0, 0},
+        {"cbParity", &TDRSerialSettings::Parity, 1, 2},
+        {"cbParity", &TDRSerialSettings::Parity, 2, 1},
+        {"cbParity", &TDRSerialSettings::Parity, 3, 3},
+        {"cbParity", &TDRSerialSettings::Parity, 4, 4},
+        {"cbStopBits", &TDRSerialSettings::StopBits, 0, 0},
+        {"cbStopBits", &TDRSerialSettings::StopBits, 1, 1},
+        {"cbStopBits", &TDRSerialSettings::StopBits, 2, 2},
+        {"cbFlowControl", &TDRSerialSettings::FlowControl, 0, 0},
+        {"cbFlowControl", &TDRSerialSettings::FlowControl, 1, 2},
+        {"cbFlowControl", &TDRSerialSettings::FlowControl, 2, 1},
+    };
+    TComParamsFrame f;
+    for (const auto& row : table) {
+        TDRSerialSettings s = Record();
+        s.*row.field = row.code;
+        f.SetSettings(s);
+        EXPECT_EQ(Find<QComboBox>(f, row.combo)->currentIndex(), row.item) << row.combo << " " << row.code;
+        ExpectSameRecord(f.Settings(), s);
+    }
 }
 
 TEST(ComParamsFrame, TextsAndTheAdvancedLink)
@@ -281,6 +483,39 @@
     c.Detach();
 }
 
+// Every code of the record reaches the channel, and the reserved bytes stay as they were.
+TEST(ComParamsFrame, EveryCodeReachesTheChannel)
+{
+    TComParamsFrame f;
+    f.SetSettings(FullRecord());
+    TSerialLineParams before;
+    for (size_t i = 0; i < sizeof(before.Reserved); ++i)
+        before.Reserved[i] = static_cast<uint8_t>(0xA0 + i);
+    const TSerialLineParams p = LineOf(f, before);
+    EXPECT_EQ(p.Port, static_cast<uint16_t>(f.Settings().Port));
+    EXPECT_EQ(uint32_t(p.BaudRate), 4800u);
+    EXPECT_EQ(p.DataBits, 7);
+    EXPECT_EQ(p.XOnChar, 'Q');
+    EXPECT_EQ(p.XOffChar, 'S');
+    EXPECT_EQ(std::memcmp(p.Reserved, before.Reserved, sizeof(p.Reserved)), 0);
+
+    TDRSerialSettings s = FullRecord();
+    for (uint32_t code = 0; code <= 4; ++code) {
+        s.Parity = code;
+        f.SetSettings(s);
+        EXPECT_EQ(LineOf(f).Parity, code);
+    }
+    // One and a half stop bits go on the line as one; the flow control codes pass unchanged.
+    const uint16_t stopOnLine[] = {0, 0, 2};
+    for (uint32_t code = 0; code <= 2; ++code) {
+        s.StopBits = code;
+        s.FlowControl = code;
+        f.SetSettings(s);
+        EXPECT_EQ(LineOf(f).StopBits, stopOnLine[code]) << code;
+        EXPECT_EQ(LineOf(f).FlowControl, code);
+    }
+}
+
 // Every text the panel asks for is in both message files of the driver that shows it.
 TEST(ComParamsFrame, TextsAreInTheMessageFiles)
 {
